The test for a damaged XBIN does not use the file it spells out. The literal ends in a zero byte, which is lost on the way to the file, so the header is cut one byte earlier than written. A header cut short is also the only damage it covers, although the message speaks of header, palette or font.

Please make the damaged files hold exactly the intended bytes, and cover a cut header, palette and font, including a 512-glyph font with only half its glyphs. PNG output should be checked with a damaged XBIN and with the same one whole.

The case called "a damaged XBIN" gives its bytes as the literal "XBIN\x1A\x01\x00". The same column holds the result of WithSauce in the row above, so it is a std::string, and a std::string made from a bare literal stops at the first zero byte. The literal spells seven bytes, but the string has six: the five signature bytes and 0x01. The final 0x00 never reaches BAD.XB.

The test still passes, because a file of six bytes is damaged just as one of seven is. That is why the slip is easy to miss. It matters because the case says one thing and tests another, and because anyone who extends it in the same style is caught the same way. An XBIN header is full of zero bytes, since the high bytes of a small width and height are zero. A longer header written as a literal would also stop after six bytes, and a case meant to cut the palette or the font would silently test the header again.

The second weakness is coverage. The expected message is "damaged XBIN header, palette or font", yet only the header is ever cut. A reader that checked the header's length and then ran past the end of a short palette or font would satisfy this case.

The narrowest repair is to pass the length, as in std::string("XBIN\x1A\x01\x00", 7). That mends one row but leaves a count to keep in step by hand, and it does not help with palette and font. The two tests that show good XBIN files already avoid the trap: they start from the signature and append the remaining header bytes as a list of char values, where a zero is an ordinary element. I prefer to put that construction into one helper, XbinHeader, which takes columns, rows and flags and returns all eleven bytes. Both of those tests then use it, so the good and the damaged files share one description of the header.

For those two tests the bytes must stay the same. The first one now appends 2, 0, 1, 0, 16 and 0x01 | 0x02 to the signature; XbinHeader(2, 1, XbinPalette | XbinFont) yields the same sequence, with width and height low byte first. The second differs only in its flags, 0x02 | 0x10, which become XbinFont | XbinFont512. Their palette, font and cell data are still appended as before.

For the damage I want files that are right up to the point where they stop. SmallXbin returns a whole XBIN of one cell: 11 bytes of header, 48 of palette, 4096 of font and 2 for the cell, 4157 in all. Each damaged case except the 512-glyph one takes a prefix of it. The prefix of 6 bytes is the file the present case really writes, so I keep it as a case of its own; the prefix of 7 is the one the literal meant. A prefix of 10 lacks only the flags byte, one of 58 stops a byte before the palette ends, and one of 4154 stops a byte before the font ends. Cutting by a single byte pins the boundary, where an off-by-one in a length check would show.

The 512-glyph font needs its own file, because the flag changes how long the font has to be. Its header asks for a font with 512 glyphs, and 4096 bytes follow, which is enough for 256 glyphs and half of what is needed. A reader that ignored the flag when it checks the length would accept that font.

The expected text is the same in all these cases, so I keep the reason in DamagedXbin and put "Can't view BAD.XB: " in front of it. The comment on art::ReadResult::Damaged speaks of a header or font cut short or malformed, and the message itself names the palette, so these expectations follow from what the program already promises. I leave out missing cell data and a width of zero, since neither the message nor that comment settles them.

PNG output reports failures as the file name, a colon and the reason, so the failure table there gets the font that is one byte short, with "BAD.XB: " before the same reason. Next to it I add the whole file, for which WriteArtPng must return an empty string. That second row is the control: the two files share every byte up to the cut, so the refusal comes from what is missing and not from a mistake in the helper. The whole file goes to whole.png, so that it does not touch the out.png that the lines after the table read back.

No program code has to change. The new checks should pass with the reader as it stands, and if one of the palette or font cases failed, that would point to a real gap in its length checks. The helpers stay in the unnamed namespace beside the binary-text one, because only these tests need them.

@@ -39,6 +39,26 @@
   return std::equal(bitmap, bitmap + 16, TheMachine.font.glyphs[size_t(code)].begin());
 }
 std::string StatusText() { return TextAt(1, ArtStatusRow, 80); }
+
+// What an XBIN holds before its cells, in bytes, and the header's flags.
+constexpr size_t XbinHeaderBytes = 11, XbinPaletteBytes = 16 * 3, XbinFontBytes = 256 * 16;
+constexpr uint8_t XbinPalette = 0x01, XbinFont = 0x02, XbinFont512 = 0x10;
+const std::string DamagedXbin = "damaged XBIN header, palette or font";
+
+// The header for a font of 16 lines a glyph. Built byte by byte: a string
+// literal would end at the first zero byte.
+std::string XbinHeader(int columns, int rows, uint8_t flags) {
+  std::string header = "XBIN\x1A";
+  header += {char(columns), char(columns >> 8), char(rows), char(rows >> 8), char(16), char(flags)};
+  return header;
+}
+
+// A whole XBIN of one cell with a palette and a font of its own, to be cut
+// short where a case needs it.
+std::string SmallXbin() {
+  return XbinHeader(1, 1, XbinPalette | XbinFont) + std::string(XbinPaletteBytes + XbinFontBytes, '\0') +
+         "A\x07";
+}
 
 // 60 rows of 160 columns: each cell's character names its row, its
 // attribute its column.
@@ -142,8 +162,7 @@
 
 TEST(ArtViewer, AnXbinBringsItsPaletteAndFontAndTakesThemAway) {
   WorkDirectory dir;
-  std::string xbin = "XBIN\x1A";
-  xbin += {char(2), 0, char(1), 0, char(16), char(0x01 | 0x02)};
+  std::string xbin = XbinHeader(2, 1, XbinPalette | XbinFont);
   for (int c = 0; c < 16; ++c) xbin += {char(c), char(2 * c), char(3 * c)};
   std::string font(256 * 16, '\0');
   std::fill_n(font.begin() + 'A' * 16, 16, '\xFF');
@@ -170,8 +189,7 @@
 // the map select and the palette registers back.
 TEST(ArtViewer, AFiveHundredTwelveGlyphFontFillsTwoCharacterMaps) {
   WorkDirectory dir;
-  std::string xbin = "XBIN\x1A";
-  xbin += {char(2), 0, char(1), 0, char(16), char(0x02 | 0x10)};
+  std::string xbin = XbinHeader(2, 1, XbinFont | XbinFont512);
   std::string font(512 * 16, '\0');
   std::fill_n(font.begin() + 'A' * 16, 16, '\x0F');
   std::fill_n(font.begin() + (256 + 'A') * 16, 16, '\xF0');
@@ -213,7 +231,20 @@
       std::vector<Case>{
           {"a bitmap", "DOT.GIF", WithSauce("GIF89a", gif),
            "Can't view DOT.GIF: no viewer for data type 2, file type 0"},
-          {"a damaged XBIN", "BAD.XB", "XBIN\x1A\x01\x00", "Can't view BAD.XB: damaged XBIN header, palette or font"},
+          {"an XBIN cut inside its width", "BAD.XB", SmallXbin().substr(0, 6),
+           "Can't view BAD.XB: " + DamagedXbin},
+          {"an XBIN cut after its width", "BAD.XB", SmallXbin().substr(0, 7),
+           "Can't view BAD.XB: " + DamagedXbin},
+          {"an XBIN cut before its flags", "BAD.XB", SmallXbin().substr(0, XbinHeaderBytes - 1),
+           "Can't view BAD.XB: " + DamagedXbin},
+          {"a palette one byte short", "BAD.XB", SmallXbin().substr(0, XbinHeaderBytes + XbinPaletteBytes - 1),
+           "Can't view BAD.XB: " + DamagedXbin},
+          {"a font one byte short", "BAD.XB",
+           SmallXbin().substr(0, XbinHeaderBytes + XbinPaletteBytes + XbinFontBytes - 1),
+           "Can't view BAD.XB: " + DamagedXbin},
+          {"half of a 512-glyph font", "BAD.XB",
+           XbinHeader(1, 1, XbinFont | XbinFont512) + std::string(XbinFontBytes, '\0'),
+           "Can't view BAD.XB: " + DamagedXbin},
       },
       [](const Case& c) {
         WorkDirectory dir;
@@ -334,6 +365,8 @@
 TEST(ArtPngOption, FailuresNameTheFileAndTheReason) {
   WorkDirectory dir;
   WriteFile("A.ANS", "art");
+  WriteFile("WHOLE.XB", SmallXbin());
+  WriteFile("BAD.XB", SmallXbin().substr(0, XbinHeaderBytes + XbinPaletteBytes + XbinFontBytes - 1));
   WriteFile("B.GIF", [] {
     RecordBytes gif;
     gif.dataType = 2;
@@ -347,6 +380,8 @@
       {"no such file", "out.png", "none.ans", "none.ans: No such file or directory"},
       {"a directory", "out.png", ".", ".: Is a directory"},
       {"no viewer", "out.png", "B.GIF", "B.GIF: no viewer for data type 2, file type 0"},
+      {"an XBIN whose font is one byte short", "out.png", "BAD.XB", "BAD.XB: " + DamagedXbin},
+      {"the same XBIN whole does not fail", "whole.png", "WHOLE.XB", ""},
       {"an output that cannot be written", "no/dir/out.png", "A.ANS",
        "no/dir/out.png: No such file or directory"},
   },
